Every request this HTTP suite makes through its shared helper is held to the same body cap of 10000 bytes, although the client takes the cap per request. A client that mixed up the caps of requests running together, or carried one request's cap over to the next, would therefore go unnoticed.

Let a case choose the body cap of its requests, with 10000 bytes staying the default. Add cases showing that simultaneous requests each obey their own cap, that a refusal does not affect later requests, and that a body over its request's cap is never prepared.

The need starts in requestFor. It takes an address, a Reply and a time-out, and then sets request.maxBodyBytes to kCap without asking anyone. The free send function and Script::get both go through it, and so does sendPrepared. A stage can therefore choose how long its request may take, but not how large its body may be, and the cap is 10000 bytes for all of them.

That matters because maxBodyBytes is a field of HttpRequest, so the client promises a cap per request. With a single value in use, the suite cannot tell a client that keeps the promise from one that stores the last cap it was given in a shared place. Both would refuse a body of more than 10000 bytes and let one of exactly 10000 through. The gap is in what the suite can ask for, so that has to change before any new case can be written.

The smallest opening is one more parameter, maxBodyBytes, placed after timeoutSeconds and defaulting to kCap. I put it last because existing calls already pass the time-out by position, such as the 600 in the shutdown case. Those calls keep compiling and still mean the same thing, and a call that names no cap still gets 10000.

I consider a small options struct with both settings, which would read better at a call that only wants a cap. It would force me to rewrite every call that passes a time-out today, and two settings hardly justify that. Setting maxBodyBytes by hand on the result of requestFor would also work, but each new case would then have to repeat the sending code, and Script::get would still have no way to take a cap.

The drawback of a trailing parameter is that a call with its own cap has to state the time-out too. I do not want a bare 10 repeated at each of them, so the default becomes a constant, kTimeoutSeconds, with the same value of 10. The three signatures use it as their default, and the new cases pass it by name. No request gets a different time-out from the one it has now.

The comment above kCap says that every request made by requestFor carries this cap, which stops being true. I reword it to say that a request carries the cap unless its stage gives another. The second half, about the expected texts in kReplies spelling the number out, still holds because kCap itself does not move, so I keep that warning.

For the cases I want one description of a request and one judge. CappedAsk holds the path, the status, the size of the server's body and the cap, and its fits function is simply size <= cap. Deriving the expectation from those numbers is safer than writing a separate flag in each entry, because a flag could contradict the sizes next to it. The comparison is inclusive, since maxBodyBytes is meant to refuse bodies over it and a body exactly at the limit is not over.

expectCapped then checks the call count, the outcome, the status, the body size and the error text. A body that does not fit must come back empty, with its status kept and the error saying "body over" followed by that request's own cap. A body that fits must not carry that text. Checking the number is the valuable part: a client that refused the right request but applied another request's cap would otherwise look correct.

Take "/ok", whose body is 5 bytes. Under the present lines no helper can ask for it with a cap of 4: requestFor sets maxBodyBytes to 10000, so the 5 bytes are well within it and the request succeeds. With the new parameter set to 4, size <= cap is 5 <= 4, which is false. The case then expects a failure with status 200, an empty body and "body over 4 bytes". With a cap of 5 the same address must succeed and bring all 5 bytes.

The first case sends eight requests in one act. They pair a cap that fits with one that is a single byte too small, for "/at-cap", "/at-cap-chunked", "/ok" and "/missing", though one of the fitting caps is twice kCap to show that a cap may also be raised. The "/missing" pair deserves its place because a 404 fails either way. With a cap of 8 its 8 bytes arrive, while with a cap of 7 the body is dropped and the error names the cap. After the replies arrive, three more frames give a second delivery of any of them time to show in the call count.

The second case covers the other way caps could mix, which is over time. A client probably reuses a worker or a transfer handle, and a cap left on it would affect whatever comes next. So the case runs four requests one after another: "/ok" at 4 and then at 5, followed by "/at-cap" at 5 and then at kCap. Each is judged before the next is sent. A limit left over from the third request would refuse the 10000 bytes that the fourth is entitled to.

The third case concerns prepare, which is documented to run on a successful body. sendPrepared gets the same optional cap and passes it on to requestFor. The case sends "/ok" twice, with caps of 5 and 4. The first must be prepared once, while the second must fail, never be prepared and carry no prepared result. This matters because preparing a body that is about to be refused would spend exactly the work that the cap is there to avoid.

None of the three needs a browserSkip reason. They depend on bodies, statuses and error texts, and not on which thread does the work, so I register them with nullptr. They go right after CapStopsTheDownload, next to the case they are closest to. Both hosts take the list from caseNames, so they pick the new names up without any change on their side.

I leave two things out on purpose. A cap of 0 is not tried, because the client's declaration does not say whether it means no body at all or no limit. I also do not raise the cap for an address whose body is larger than kCap, since the exact size of such a reply is the server's business and would need checking first. The addresses I use have sizes that the existing replies probably pin down already, so the new expectations add no assumption about the server.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Every request made by requestFor carries this cap, and the expected error texts in kReplies
-// spell the same number out, so a change here has to be made there too.
+// A request made by requestFor carries this cap unless its stage gives another. The expected error
+// texts in kReplies spell the same number out, so a change here has to be made there too.
 constexpr size_t kCap = 10000;  // the server's replies are sized around this cap
+// The time-out of a request whose stage does not ask for a shorter or longer one.
+constexpr long kTimeoutSeconds = 10;
 // Measured in real time, and looked at by Run::tick only between polls, so it ends a case that
 // waits too long but cannot interrupt a poll that blocks.
 constexpr auto kCaseLimit = std::chrono::seconds(60);
@@ -47,12 +49,13 @@
 // The completion holds its own shared pointer to the Reply, so the Reply lives as long as the
 // request may still write to it, even when the stages that made it are gone. The response is
 // copied, because the checks read it in a later stage.
-HttpRequest requestFor(const std::string& url, const ReplyPtr& into, long timeoutSeconds = 10) {
+HttpRequest requestFor(const std::string& url, const ReplyPtr& into, long timeoutSeconds = kTimeoutSeconds,
+                       size_t maxBodyBytes = kCap) {
     HttpRequest request;
     request.url = url;
     request.tag = "suite";
     request.timeoutSeconds = timeoutSeconds;
-    request.maxBodyBytes = kCap;
+    request.maxBodyBytes = maxBodyBytes;
     request.onComplete = [into](const HttpResponse& r) {
         ++into->calls;
         into->response = r;
@@ -61,8 +64,9 @@
     return request;
 }
 
-void send(const std::string& url, const ReplyPtr& into, long timeoutSeconds = 10) {
-    HttpClient::getInstance()->send(requestFor(url, into, timeoutSeconds));
+void send(const std::string& url, const ReplyPtr& into, long timeoutSeconds = kTimeoutSeconds,
+          size_t maxBodyBytes = kCap) {
+    HttpClient::getInstance()->send(requestFor(url, into, timeoutSeconds, maxBodyBytes));
 }
 
 // The count falls when a reply is handed to the frame thread, not when its completion is called.
@@ -137,8 +141,11 @@
                            }});
     }
     // Sends a GET and runs frames until its completion arrives.
-    void get(const std::string& path, const ReplyPtr& into, long timeoutSeconds = 10) {
-        act("send " + path, [u = url(path), into, timeoutSeconds] { send(u, into, timeoutSeconds); });
+    void get(const std::string& path, const ReplyPtr& into, long timeoutSeconds = kTimeoutSeconds,
+             size_t maxBodyBytes = kCap) {
+        act("send " + path, [u = url(path), into, timeoutSeconds, maxBodyBytes] {
+            send(u, into, timeoutSeconds, maxBodyBytes);
+        });
         // A Reply that has arrived stays arrived, so each get needs a fresh one; with a used one
         // this wait would end at once.
         framesUntil("the reply of " + path, [into] { return into->arrived(); });
@@ -297,8 +304,8 @@
     ReplyPtr reply = std::make_shared<Reply>();
 };
 
-void sendPrepared(const std::string& url, const std::shared_ptr<Prepared>& p) {
-    HttpRequest request = requestFor(url, p->reply);
+void sendPrepared(const std::string& url, const std::shared_ptr<Prepared>& p, size_t maxBodyBytes = kCap) {
+    HttpRequest request = requestFor(url, p->reply, kTimeoutSeconds, maxBodyBytes);
     request.prepare = [p](HttpResponse& r) {
         ++p->prepares;
         p->preparedOn = std::this_thread::get_id();
@@ -572,6 +579,97 @@
     });
 }
 
+// A request with a cap of its own, and what the server answers it with.
+struct CappedAsk {
+    const char* path;
+    long status;
+    size_t size;  // the whole body, as the server sends it
+    size_t cap;
+    bool fits() const { return size <= cap; }  // a body exactly at the cap is not over it
+};
+
+// A body that fits arrives whole; one that does not is dropped, and the error names this request's cap.
+void expectCapped(const Expect& expect, const CappedAsk& ask, const Reply& got) {
+    const HttpResponse& r = got.response;
+    const std::string which = std::string(ask.path) + " capped at " + std::to_string(ask.cap) + ": ";
+    const std::string said = " (error \"" + r.error + "\", status " + std::to_string(r.statusCode) + ", " +
+                             std::to_string(r.body.size()) + " bytes)";
+    const size_t bytes = ask.fits() ? ask.size : 0;
+    const std::string refusal = "body over " + std::to_string(ask.cap) + " bytes";
+    expect(got.calls == 1, which + "completion called " + std::to_string(got.calls) + " times");
+    expect(r.succeeded == (ask.fits() && ask.status == 200), which + "the wrong outcome" + said);
+    expect(r.statusCode == ask.status, which + "status is not " + std::to_string(ask.status) + said);
+    expect(r.body.size() == bytes, which + "body is not " + std::to_string(bytes) + " bytes" + said);
+    // The number is checked too, since a refusal by another request's cap would else look right.
+    expect((r.error.find(refusal) != std::string::npos) == !ask.fits(),
+           which + (ask.fits() ? "refused for its size" : "error does not say \"" + refusal + "\"") + said);
+}
+
+// Requests out at once are each held to their own cap, even two for the same address.
+void capsHoldSideBySide(Script& s) {
+    const std::vector<CappedAsk> asks = {
+        {"/at-cap", 200, kCap, kCap - 1},
+        {"/at-cap", 200, kCap, kCap},
+        {"/at-cap-chunked", 200, kCap, 2 * kCap},
+        {"/at-cap-chunked", 200, kCap, kCap - 1},
+        {"/ok", 200, 5, 4},
+        {"/ok", 200, 5, 5},
+        {"/missing", 404, 8, 8},
+        {"/missing", 404, 8, 7},
+    };
+    auto replies = std::make_shared<std::vector<ReplyPtr>>();
+    s.act("send with different caps", [asks, replies, server = s.url("")] {
+        for (const CappedAsk& ask : asks) {
+            replies->push_back(std::make_shared<Reply>());
+            send(server + ask.path, replies->back(), kTimeoutSeconds, ask.cap);
+        }
+    });
+    s.framesUntil("every capped reply", [replies] {
+        for (const ReplyPtr& r : *replies) {
+            if (!r->arrived()) return false;
+        }
+        return true;
+    });
+    // Time for a completion that is wrongly delivered twice to raise its count.
+    s.frames(3);
+    s.act("check", [asks, replies, expect = s.expect()] {
+        for (size_t i = 0; i < asks.size(); ++i) expectCapped(expect, asks[i], *(*replies)[i]);
+    });
+}
+
+// A cap goes with its request: one refused for its size leaves nothing behind for the next.
+void refusalLeavesTheNextCapAlone(Script& s) {
+    const std::vector<CappedAsk> asks = {
+        {"/ok", 200, 5, 4},
+        {"/ok", 200, 5, 5},
+        {"/at-cap", 200, kCap, 5},
+        {"/at-cap", 200, kCap, kCap},
+    };
+    // Each get waits for its reply, so the requests follow one another and never overlap.
+    for (const CappedAsk& ask : asks) {
+        auto got = std::make_shared<Reply>();
+        s.get(ask.path, got, kTimeoutSeconds, ask.cap);
+        s.act("check", [ask, got, expect = s.expect()] { expectCapped(expect, ask, *got); });
+    }
+}
+
+// A body over its request's cap is not prepared; the same body within another request's cap is.
+void overTheCapIsNotPrepared(Script& s) {
+    auto fits = std::make_shared<Prepared>();
+    auto over = std::make_shared<Prepared>();
+    s.act("send", [=, url = s.url("/ok")] {
+        sendPrepared(url, fits, 5);
+        sendPrepared(url, over, 4);
+    });
+    s.framesUntil("both replies", [=] { return fits->reply->arrived() && over->reply->arrived(); });
+    s.act("check", [=, expect = s.expect()] {
+        expect(fits->prepares == 1, "the body at its cap was prepared " + std::to_string(fits->prepares) + " times");
+        const HttpResponse& r = over->reply->response;
+        expect(!r.succeeded, "the body over its cap was let through");
+        expect(over->prepares == 0 && !r.prepared, "the body over its cap was prepared");
+    });
+}
+
 // Shutdown drops what is in flight and what waits for a frame, closes the connections, and a later send works.
 void shutdownAbandonsAndRestarts(Script& s) {
     auto hung = std::make_shared<Reply>();
@@ -627,6 +725,9 @@
         v.push_back({"SlowBodyTimesOut", nullptr, dripTimesOut});
         v.push_back({"ReplyWakesARestingLoop", nullptr, replyWakesARestingLoop});
         v.push_back({"CapStopsTheDownload", nullptr, capStopsTheDownload});
+        v.push_back({"CapsHoldSideBySide", nullptr, capsHoldSideBySide});
+        v.push_back({"RefusalLeavesTheNextCapAlone", nullptr, refusalLeavesTheNextCapAlone});
+        v.push_back({"OverTheCapIsNotPrepared", nullptr, overTheCapIsNotPrepared});
         v.push_back({"ShutdownAbandonsAndRestarts", nullptr, shutdownAbandonsAndRestarts});
         return v;
     }();
